The tests of the facet errors and the roughness compare only averages: the mean and rms of each facet error, and the mean square angle of the roughness. A draw that is not Gaussian, two facet errors that move together, or a roughness that spreads its wider component over every reflection could still pass. Please extend both tests so they check that facet errors are Gaussian and mutually uncorrelated, that the expected share of reflections takes large turns, and that the roughness favours no side. Keep the present checks, with bounds reasoned as they are now.

The header promises distributions, not just sizes. It says that a facet's normal is turned by a 2-D Gaussian, that each reflected direction is turned by a 2-D Gaussian, and that a stated fraction of reflections follows a wider component. The present tests reduce each of those promises to one or two moments. Moments are a weak description of a distribution, because many different ones share the same mean and rms.

The facet test shows this clearly. For each of the four errors it checks that the mean divided by sigma is within 0.025 of zero and that the rms divided by sigma is within 0.018 of one. Take a uniform draw between minus and plus sqrt(3) sigma. Its mean is zero and its rms is exactly sigma, so both checks accept it. Yet only about 0.577 of its values lie within one sigma of zero, where a Gaussian has about 0.683, and none of them ever exceeds two sigmas.

The most direct remedy is to count. The share of Gaussian values within k sigmas of zero is erf(k / sqrt(2)), which the standard library computes. I check it at one and two sigmas, where the expected shares are about 0.683 and 0.954. The uniform draw then misses the first by about 0.105, against a bound of 0.012. A fourth moment would also separate the two distributions, but it is noisier and tells the reader less when it fails. A full goodness-of-fit test would need more code than this question deserves.

The bounds should follow the existing rule of about five standard errors. A share p estimated from n samples has the standard error sqrt(p (1 - p) / n). With 40000 facets that is about 0.0023 at one sigma and 0.0010 at two sigmas, which gives the bounds 0.012 and 0.0053. The seed is fixed, so the outcome does not vary between runs. A wide margin still matters, because I am deriving the expectations from the distribution and not from recorded output.

The second gap in the facet test is that each error is examined on its own. If both tilts came from the same Gaussian number, each would have the right sigma and the right shape, but every normal would tilt along one line. That is not a 2-D Gaussian. The same question applies to the focal length and the position, which the header says come from one block of the generator.

I therefore average the product of every pair of errors and divide it by the two sigmas. For independent errors the result has mean zero and a standard error of 1 / sqrt(40000), or 0.005, so 0.025 is again five standard errors. For two identical errors the result would be close to one. Four errors make six pairs, and comparing the addresses of the table entries visits each pair once. This is a check of correlation and not a proof of independence, so the comment should say uncorrelated.

The roughness test has a similar weakness, and it matters most where there are two components. The case with a wider component for a tenth of reflections has sigmas of 0.01 and 0.1 degrees, and its expected mean square is 0.00218 square degrees. A single Gaussian of about 0.033 degrees per axis, applied to every reflection, has the same mean square and would pass. Physically it is a different facet: the real mixture keeps most reflections tight and scatters a few of them widely.

The share of reflections turned by more than some angle separates the two. The angle of a 2-D Gaussian exceeds t with probability exp(-t^2 / (2 sigma^2)), so a mixture gives the weighted sum of two such terms. At 0.05 degrees the narrow component contributes almost nothing and the wide one contributes 0.1 exp(-0.125), about 0.088 in all. The single Gaussian would give about 0.318. The other two cases use a limit of twice their own sigma, where the share is exp(-2), about 0.135. With 100000 photons, five standard errors are at most about 0.0054, so one bound of 0.0055 serves all three cases.

An angle between two directions also has no sign, and that hides another fault. If both Gaussian numbers lost their sign, each reflection would turn by exactly the same angle as before, but always into the same quarter around the reflected direction. Neither the mean square nor the share of large turns would notice. The image of the dish would simply be shifted.

To detect this, I project the turned direction onto two perpendicular axes across the reflected one and require the mean of each projection to be near zero. The axes come from cross products with the reflected direction, so the test does not depend on the axes that the program chooses internally. Dividing the mean by the rms of the same projection makes the standard error 1 / sqrt(100000) in every case, including the mixture, so 0.016 is about five standard errors. The folded draw would have an average offset comparable to sigma itself, far outside that bound.

Both tests need the same counting loop, so a small template next to moments is the natural home for it, with the same count-and-callable form. The roughness loop also needs the turned direction in more than one place. Naming that direction and its angle as two lambdas keeps the existing mean square check on the same values with the same bound. In the facet loop, the limit has to be computed before the lambda, because a lambda in C++17 may not capture a structured binding.

The comments above both tests state what is checked and how the bounds are chosen, so they have to grow with the checks. In particular, the remark that rare wide turns widen a bound applies to the mean square only, because the share beyond a limit has an ordinary binomial error. The draws are repeated for each statistic, which costs some time but keeps every check independent and simple to read. Nothing here relies on more than the documented distributions, so an implementation that keeps them should satisfy the new checks.

@@ -48,8 +48,20 @@
   return {sum / count, std::sqrt(squares / count)};
 }
 
-// Over 40000 facets each error has its sigma and no bias; the bounds are
-// about five standard errors of the estimates (the seed is fixed).
+// The share of the indices below count for which `holds` is true.
+template <class Holds>
+double share_of(int count, Holds holds) {
+  int held = 0;
+  for (int i = 0; i < count; ++i) {
+    if (holds(i)) ++held;
+  }
+  return static_cast<double>(held) / count;
+}
+
+// Over 40000 facets each error has its sigma, no bias and a Gaussian's share
+// of values within one and two sigmas, and no two errors of a facet are
+// correlated; the bounds are about five standard errors of the estimates (the
+// seed is fixed).
 TEST(FacetErrors, EachFacetDrawsItsErrorsWithTheirSigmas) {
   const FacetErrors errors{7, 0.02, 0.015, 0.004};
   constexpr int kFacets = 40000;
@@ -70,6 +82,24 @@
     const Moments m = moments(kFacets, [&](int i) { return c.value(draw(i)); });
     EXPECT_NEAR(m.mean / c.sigma, 0.0, 0.025);
     EXPECT_NEAR(m.rms / c.sigma, 1.0, 0.018);
+    // A Gaussian lies within k sigmas of its mean with probability erf(k / sqrt(2)).
+    for (const auto& [k, bound] : {std::pair{1.0, 0.012}, {2.0, 0.0053}}) {
+      const double limit = k * c.sigma;
+      const double within = share_of(kFacets, [&](int i) { return std::fabs(c.value(draw(i))) < limit; });
+      EXPECT_NEAR(within, std::erf(k / std::sqrt(2.0)), bound);
+    }
+  }
+  // Each pair of errors once: the mean product of uncorrelated errors is zero.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (&a >= &b) continue;
+      SCOPED_TRACE(::testing::Message() << a.name << " and " << b.name);
+      const Moments product = moments(kFacets, [&](int i) {
+        const FacetDraw d = draw(i);
+        return a.value(d) * b.value(d);
+      });
+      EXPECT_NEAR(product.mean / (a.sigma * b.sigma), 0.0, 0.025);
+    }
   }
   // A facet's errors are its own: the same on every call, another facet's
   // and another seed's differ.
@@ -84,8 +114,10 @@
 
 // The roughness turns each reflection once, by a 2-D Gaussian: the mean
 // square angle is 2 sigma^2, and with a wider component taken by a fraction
-// w of reflections, 2 ((1 - w) sigma^2 + w sigma_wide^2). Each bound is about
-// five standard errors of the estimate, which the rare wide turns widen.
+// w of reflections, 2 ((1 - w) sigma^2 + w sigma_wide^2). The share turned by
+// more than t is (1 - w) exp(-t^2 / (2 sigma^2)) + w exp(-t^2 / (2 sigma_wide^2)),
+// and no side of the reflected direction is favoured. Each bound is about five
+// standard errors of its estimate; the rare wide turns widen the mean square's.
 TEST(FacetErrors, RoughnessTurnsEachReflectionByItsGaussians) {
   const Vec3 reflected = *normalize({0.2, -0.1, 0.97});
   struct Case {
@@ -93,20 +125,34 @@
     FacetErrors errors;
     double mean_square_deg2;
     double bound;
+    double limit_deg;
+    double share_beyond;  // of the reflections, turned by more than limit_deg
   };
   const Case cases[] = {
-      {"one component", {3, 0, 0, 0, 0.01}, 2 * 0.01 * 0.01, 0.016},
-      {"a wider component for a tenth", {3, 0, 0, 0, 0.01, 0.1, 0.1}, 2 * (0.9 * 0.01 * 0.01 + 0.1 * 0.1 * 0.1), 0.063},
-      {"the wider component alone", {3, 0, 0, 0, 0.0, 0.05, 1.0}, 2 * 0.05 * 0.05, 0.016},
+      {"one component", {3, 0, 0, 0, 0.01}, 2 * 0.01 * 0.01, 0.016, 0.02, std::exp(-2.0)},
+      {"a wider component for a tenth",
+       {3, 0, 0, 0, 0.01, 0.1, 0.1},
+       2 * (0.9 * 0.01 * 0.01 + 0.1 * 0.1 * 0.1),
+       0.063,
+       0.05,
+       0.9 * std::exp(-12.5) + 0.1 * std::exp(-0.125)},
+      {"the wider component alone", {3, 0, 0, 0, 0.0, 0.05, 1.0}, 2 * 0.05 * 0.05, 0.016, 0.1, std::exp(-2.0)},
   };
   constexpr int kPhotons = 100000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Moments m = moments(kPhotons, [&](int i) {
-      return angle_between(reflected, roughen(reflected, c.errors, static_cast<std::uint64_t>(i), 0)) /
-             kDegreesToRadians;
-    });
+    const auto turned = [&](int i) { return roughen(reflected, c.errors, static_cast<std::uint64_t>(i), 0); };
+    const auto angle_deg = [&](int i) { return angle_between(reflected, turned(i)) / kDegreesToRadians; };
+    const Moments m = moments(kPhotons, angle_deg);
     EXPECT_NEAR(m.rms * m.rms / c.mean_square_deg2, 1.0, c.bound);
+    const double beyond = share_of(kPhotons, [&](int i) { return angle_deg(i) > c.limit_deg; });
+    EXPECT_NEAR(beyond, c.share_beyond, 0.0055);
+    // The angle has no sign; the components along two axes across have one.
+    const Vec3 across = *normalize(cross(reflected, {0, 1, 0}));
+    for (const Vec3& axis : {across, cross(reflected, across)}) {
+      const Moments component = moments(kPhotons, [&](int i) { return dot(turned(i), axis); });
+      EXPECT_NEAR(component.mean / component.rms, 0.0, 0.016);
+    }
   }
   // Without roughness the direction is the one reflected, to the bit; with
   // it, each photon's reflection is its own and its next reflection another.
